The help window shows a topic with back, forward and contents buttons, but it offers no way to look for a word. In a long topic the user has to scroll and read until the passage turns up.

Let the user search the topic shown: a "Localizar" button or Ctrl+F opens the search, matches are selected as the text is typed, Enter or F3 goes to the next match and Shift with either goes back, wrapping around at the ends. Say when nothing matches. Esc in the search closes the search, not the window.

The help window is a `QDialog` with a row of buttons above a text browser. The row holds `voltar_`, `avancar_` and `conteudo`, followed by a stretch, and the browser `navegador_` takes the rest of the layout. The connections join those buttons to going back, going forward and showing the contents topic. Nothing in that row or in those connections looks at the words of the topic, so somebody who wants one passage has to scroll to it by eye.

The need is real because this window is where the program sends its users. F1 and the help buttons of several dialogs call `TAjuda::Exibir` with a context, which gets the user to the right topic but not to the right paragraph. Searching inside the topic is the step that is missing after that.

I considered a search over all topic files with a list of results. It would need titles, ranking and a place to show the list, and it answers a different question, since the context already picks the topic. Searching the document that is on screen is smaller and rests on what Qt already offers: `QTextDocument::find` takes a text, a starting cursor and a direction.

The interface goes into a separate small widget, `TBarraLocalizar`, in the anonymous namespace. `TfmAjuda` declares its members in the header, and I want that header to stay as it is, so the bar keeps its own line edit and notice label and receives the browser as a constructor argument. It has no signals of its own, so it needs no `Q_OBJECT`; lambdas connected to the existing Qt signals are enough. The constructor of `TfmAjuda` only has to create it, place it below the text and connect the ways to open it.

The bar starts hidden, so the window opens looking as it does today except for one more button, `btLocalizar`, beside `btConteudo`. I create the new controls after the existing ones, which keeps them later in the focus chain. The dialog's initial focus and its choice of default button therefore should not move. The letter L in `&Localizar` does not clash with V, A or C on the other three buttons, and N, P and F are free for the buttons of the bar.

For the search itself I call `find` on the document rather than on the browser. The browser's own `find` moves the cursor as soon as it succeeds, and wrapping with it would mean moving the visible cursor to the start or the end before knowing whether a second attempt works. With the document's `find` I can try from the current cursor, try again from the opposite end, and call `setTextCursor` only when there is a match. A failed Enter or F3 thus leaves the cursor and the scroll position alone and only shows "Não encontrado.".

Searching while typing needs one precaution. After a match the cursor holds a selection, and a forward search begins at the end of that selection. If each new letter searched from there, typing a longer word would skip the very match it was narrowing down. So when the text changes I first collapse the cursor to the start of the selection and then search forward, which keeps the match for as long as the longer text still fits it.

Take a topic whose text is "Dependentes e deduções. Deduções com dependentes." with the cursor at the start. Today Ctrl+F opens nothing in this window, because the constructor sets up no shortcut and no field for it. With the bar, typing "de" selects the first two letters, at position 0, since the search ignores case. Typing the third letter, to make "ded", searches again from position 0 and selects the match at position 14. Enter moves to position 24, and another Enter finds nothing further on, wraps to the start and returns to 14. Shift+Enter from 14 finds nothing earlier, wraps to the end and selects 24.

If the user sits on the match at 14 and types one more letter to make "dedx", the selection collapses to position 14, both attempts fail and the notice appears. Deleting that letter searches from 14 again, selects the same match and clears the notice. Emptying the field drops the selection, clears the notice and disables the two direction buttons, so there is never a button that silently does nothing.

Enter and Esc are the delicate keys, because the window is a dialog. A `QLineEdit` leaves Enter unaccepted after handling it, so the key would travel up to the dialog and could press its default button; Esc would travel the same way and close the whole window. The bar sits between the field and the dialog, so its `keyPressEvent` can take both keys there. Enter searches, Shift+Enter searches backwards, Esc hides the bar and returns the focus to the text, and any other key goes on to `QWidget::keyPressEvent`. Esc pressed while the text has the focus still reaches the dialog, because the bar is not among the parents of the browser.

F3 and Shift+F3 are shortcuts of the window, so they also work while the text has the focus, which matters when the user is reading between matches. If the bar is hidden or its field is empty there is nothing to repeat, and the key opens the bar instead. Opening selects whatever was typed before, so it can be replaced at once or reused with Enter. The program handles some keys for all its windows, so it still has to be checked that none of that handling claims Ctrl+F, F3 or Enter before this window receives them.

A change of topic makes an old notice wrong: "Não encontrado." would refer to the previous text. I clear the label on the browser's `textChanged` rather than on `sourceChanged`. The former follows any replacement of the content, including HTML set directly without a source address, which is probably how a missing topic is reported. The typed text stays, so the same word can be looked for in the next topic with Enter.

`QTextDocument::find` distinguishes accented letters, so "deducoes" does not find "deduções". I leave that as Qt does it: folding accents would mean searching a transformed copy and mapping positions back to the document, which is a lot of machinery for users who write the language of the topics.

A test should build the window, load a short text into `Navegador()`, and check `textCursor().selectionStart()` after typing, after Enter past the last match and after Shift+Enter before the first. It should also pin that Enter in the field presses none of the window's buttons, that Esc in the field hides `barraLocalizar` while the dialog remains visible, that F3 with the bar hidden opens it, and that the notice disappears when another topic is shown. The existing test that reads `Contexto()` should not be affected, since the connection that sets `contexto_` stays as it is.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -139,6 +144,114 @@
     }
 };
 
+// The bar that looks for a text in the topic shown, hidden until it is asked for. Enter goes to
+// the next match, Shift+Enter to the one before, Esc puts the bar away; these keys stop here and
+// do not reach the window, which would press a button or close.
+class TBarraLocalizar : public QWidget {
+public:
+    TBarraLocalizar(QTextBrowser* navegador, QWidget* parent) : QWidget(parent), navegador_(navegador)
+    {
+        setObjectName("barraLocalizar");
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName("edLocalizar");
+        texto_->setPlaceholderText(QStringLiteral("Localizar neste tópico"));
+        auto* anterior = new QPushButton(QStringLiteral("A&nterior"), this);
+        anterior->setObjectName("btAnterior");
+        anterior->setEnabled(false);
+        auto* proximo = new QPushButton(QStringLiteral("&Próximo"), this);
+        proximo->setObjectName("btProximo");
+        proximo->setEnabled(false);
+        auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+        fechar->setObjectName("btFecharLocalizar");
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName("lbLocalizar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(texto_, 1);
+        layout->addWidget(aviso_);
+        layout->addWidget(anterior);
+        layout->addWidget(proximo);
+        layout->addWidget(fechar);
+        connect(texto_, &QLineEdit::textChanged, this, [this, anterior, proximo](const QString& texto) {
+            anterior->setEnabled(!texto.isEmpty());
+            proximo->setEnabled(!texto.isEmpty());
+            // From the start of the match: a longer text keeps the match while it still fits.
+            QTextCursor partida = navegador_->textCursor();
+            partida.setPosition(partida.selectionStart());
+            navegador_->setTextCursor(partida);
+            Procurar(false);
+        });
+        connect(anterior, &QPushButton::clicked, this, [this] { Procurar(true); });
+        connect(proximo, &QPushButton::clicked, this, [this] { Procurar(false); });
+        connect(fechar, &QPushButton::clicked, this, [this] { Fechar(); });
+        // The notice speaks of the text that was searched, not of the one that replaces it.
+        connect(navegador_, &QTextBrowser::textChanged, aviso_, &QLabel::clear);
+        hide();
+    }
+
+    void Abrir()
+    {
+        show();
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+
+    // The next match (or the one before); with nothing to look for yet, opens the bar.
+    void Repetir(bool paraTras)
+    {
+        if (isHidden() || texto_->text().isEmpty())
+            Abrir();
+        else
+            Procurar(paraTras);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            Procurar(evento->modifiers().testFlag(Qt::ShiftModifier));
+        else if (evento->key() == Qt::Key_Escape)
+            Fechar();
+        else
+            QWidget::keyPressEvent(evento);
+    }
+
+private:
+    void Fechar()
+    {
+        navegador_->setFocus();
+        hide();
+    }
+
+    // Selects the match nearest the cursor in the direction asked, going round at the ends; the
+    // cursor stays where it is when there is none.
+    void Procurar(bool paraTras)
+    {
+        aviso_->clear();
+        const QString texto = texto_->text();
+        if (texto.isEmpty())
+            return;
+        QTextDocument::FindFlags sentido;
+        if (paraTras)
+            sentido |= QTextDocument::FindBackward;
+        const QTextDocument* topico = navegador_->document();
+        QTextCursor partida = navegador_->textCursor();
+        QTextCursor achado = topico->find(texto, partida, sentido);
+        if (achado.isNull()) {
+            partida.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+            achado = topico->find(texto, partida, sentido);
+        }
+        if (achado.isNull())
+            aviso_->setText(QStringLiteral("Não encontrado."));
+        else
+            navegador_->setTextCursor(achado);
+    }
+
+    QTextBrowser* navegador_;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+};
+
 } // namespace
 
 void TAjuda::DefinirContexto(QWidget* widget, int contexto)
@@ -219,20 +332,32 @@
     avancar_->setObjectName("btAvancar");
     auto* conteudo = new QPushButton(QStringLiteral("&Conteúdo"), this);
     conteudo->setObjectName("btConteudo");
+    auto* localizar = new QPushButton(QStringLiteral("&Localizar"), this);
+    localizar->setObjectName("btLocalizar");
+    auto* barra = new TBarraLocalizar(navegador_, this);
     voltar_->setEnabled(false);
     avancar_->setEnabled(false);
     auto* botoes = new QHBoxLayout();
     botoes->addWidget(voltar_);
     botoes->addWidget(avancar_);
     botoes->addWidget(conteudo);
+    botoes->addWidget(localizar);
     botoes->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(botoes);
     layout->addWidget(navegador_);
+    layout->addWidget(barra);
     connect(voltar_, &QPushButton::clicked, navegador_, &QTextBrowser::backward);
     connect(avancar_, &QPushButton::clicked, navegador_, &QTextBrowser::forward);
     connect(conteudo, &QPushButton::clicked, this, [this] { MostrarTopico(TAjuda::Conteudo); });
+    connect(localizar, &QPushButton::clicked, barra, [barra] { barra->Abrir(); });
+    auto* teclaLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaLocalizar, &QShortcut::activated, barra, [barra] { barra->Abrir(); });
+    auto* teclaProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaProximo, &QShortcut::activated, barra, [barra] { barra->Repetir(false); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, barra, [barra] { barra->Repetir(true); });
     connect(navegador_, &QTextBrowser::backwardAvailable, voltar_, &QPushButton::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, avancar_, &QPushButton::setEnabled);
     connect(navegador_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
